Search result snippets often come from messages padded with invisible characters, such as zero-width joiners or soft hyphens separated by spaces. `collapse` keeps each of these as if it were a word, so a snippet can show wide gaps or look blank. Stretches between white space that hold only such characters should disappear. Invisible characters inside visible words, and text direction controls, must stay as they are.

`collapse` cuts the repaired text into pieces at every character for which `u_isUWhiteSpace` is true, then joins the pieces with one space. The only test a piece has to pass is `end > pieceStart`, which asks whether it holds any bytes. A zero-width non-joiner is not white space, yet it takes three bytes in UTF-8, so a piece made of nothing else passes and gets its own separating space. Mail senders commonly pad preview text with exactly this pattern, and a search hit's snippet goes through `collapse`, so the padding probably ends up in the result list.

Take the input "Sale", space, U+200C, space, U+200C, space, "today". The present lines return it unchanged: four pieces and three spaces, which a reader sees as a wide gap between two words. With the new lines the two middle pieces add nothing and the result is "Sale today". An input of U+200C, space, U+200C also comes back unchanged now, and looks blank although it is not empty. It will become an empty string, which tells a caller honestly that there is no text.

The simplest alternative is to treat these characters as white space, but that would split words that use them properly: "co", U+00AD, "operate" would turn into two words. Deleting them everywhere is wrong too, because joiners hold emoji sequences together and non-joiners matter inside words of some scripts. So I decide per piece. A flag, `pieceShows`, becomes true at the first character that is not invisible, and a piece is copied whole or left out whole. The soft hyphen example therefore stays byte for byte the same, and so does a word with a zero-width space at its end.

For the definition of invisible I rely on ICU's default ignorable property instead of a hand-made list, since it already covers zero-width characters, soft hyphens, the byte order mark, the combining grapheme joiner and the Hangul fillers. That property also includes the direction controls, and I exclude those. A lone closing control may end an embedding opened in an earlier piece, and dropping it could reorder the text that follows. The price is that a piece holding only a direction mark is still kept, which I accept. U+FFFD from the repair step is not ignorable, so damaged bytes still leave their visible mark.

The flag replaces the length comparison completely, because an empty piece never sets it, and it has to be reset whenever a piece ends. Every piece in the output holds at least one character that counts as showing, so collapsing a result again changes nothing, which the search tests already expect of a hit's snippet. New tests should pin down the padded example, padding at the start and at the end, an input of padding only, the soft hyphen inside a word, and a lone direction control that survives.

@@ -31,6 +31,14 @@
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
            type == U_ENCLOSING_MARK;
+}
+
+// Characters that show nothing on their own: zero-width spaces and joiners, soft hyphens, byte
+// order marks, fillers. Direction controls are not among them, because they act on the text
+// around them.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
 // The first `limit` user-perceived characters of a word.
@@ -105,20 +113,26 @@
     std::string_view rest = valid;
     size_t i = 0;
     size_t pieceStart = 0;
+    // Whether the current piece holds anything but invisible characters. Padding made of those
+    // adds nothing, but inside a piece that shows they are kept, as they may join or shape it.
+    bool pieceShows = false;
     const auto endPiece = [&](size_t end) {
-        if (end > pieceStart) {
+        if (pieceShows) {
             if (!out.empty()) out += ' ';
             out.append(rest.substr(pieceStart, end - pieceStart));
         }
+        pieceShows = false;
     };
     while (i < rest.size()) {
         const size_t start = i;
-        const char32_t c = MailParse::Utf8::next(rest, i);
+        const auto c = static_cast<UChar32>(MailParse::Utf8::next(rest, i));
         // Between two white spaces in a row the piece is empty and adds nothing, so a run of them
         // leaves one space.
-        if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
+        if (u_isUWhiteSpace(c)) {
             endPiece(start);
             pieceStart = i;
+        } else if (!pieceShows) {
+            pieceShows = !isInvisible(c);
         }
     }
     endPiece(rest.size());
